The chart value tests state the same expectations several times over. What a written file holds is checked entry by entry and then by a bare count, so an entry that should not be there shows up only as a wrong number. The comparison of a chart with an image taken earlier is spelled out in full each time, and per-level header fields are read with repeated offset arithmetic. Please tidy this up so that each expectation is stated once and a failure shows what the file really holds. What the tests accept and reject must stay the same.

The test of the writer checks the decoded file in two steps. First it asks `file.At` for one place after another: four places that must be empty and nine that must hold a given word. Then it compares `file.entries.size()` with 9. Only the two steps together say that the file holds those nine entries and no others, and a reader has to count the checks to see that the number is right.

The weakness shows when something unexpected is written. Suppose the writer put a stray word at level 2, cell 0, channel 5, tick 0. Under the present lines every `At` check passes and only the last one fails, with 10 against 9. The message does not say which entry is the extra one, although `entries` holds its key and its word.

`DecodedFile::entries` is already a map from level, cell, channel and tick to the word. The direct way to state the expectation is therefore a second map with the nine entries and a single `EXPECT_EQ` between the two. With the same stray word, the comparison fails and googletest prints both maps, so the key 2, 0, 5, 0 appears in the output. Both maps are far too small for the printer to shorten them.

The map comparison is exactly as strict as what it replaces. Nine distinct keys with nonzero words plus a size of 9 already determine the whole map. The four places that must be empty follow as well, because their keys are not among the nine. If the writer kept the background note at cell 2, channel 12, tick 120, the present lines report `0x0000000Du` against 0 and then a size of 10, whereas the new comparison fails once with that key in the printed map.

Those four absent entries are the point of the test, so they must not disappear from the text merely because the comparison implies them. I name them in the comment above the expected map, with their keys, next to the tempo change that lies beyond the shortened cell and is still written as stored. Once the comparison is in place, `At` serves no check in the writer test. The struct is local to this test file, so I remove the function rather than keep a second way of asking the same question.

One alternative is to derive the expected map from the chart itself by collecting its entries and erasing the four that must go. That would be shorter, but the expectation would then depend on how the chart is read back, and a word that is wrong in both places would pass unnoticed. Literal words keep the expectation independent of the chart, as the present checks do. I also keep `FloatToWord` for the two float entries, since the bit patterns would be harder to read.

The second repetition is the image check. Three times the tests write `EXPECT_TRUE(TakeImage(x) == before) << FirstDifference(TakeImage(x), before)`, naming the chart and the image twice each. If one of the names were mistyped in the message half, the check would still pass and fail correctly but would describe the wrong difference. A small function returning `::testing::AssertionResult` takes the chart and the image once, compares them, and attaches the first difference when they disagree. It also takes a single image for both purposes instead of a second one on failure.

I prefer an `AssertionResult` to a void helper with the `EXPECT_TRUE` inside it. With the assertion left in the test body, the failure carries the line of the test that made the check, which matters because the copy test does this for `original` and again for `kept`. A void helper would report its own line unless each caller added a trace. Equality of the images remains the deciding condition, so nothing is loosened.

The third repetition is the `+ 4 * level` arithmetic. `Decode` uses it for the record counts and the note data offsets, and the writer test uses it again for the note and event counts. All of these fields keep three `u32` values side by side in the header. A helper that reads the three values into a `std::array` puts the stride in one place. The counters that `Decode` gathers become arrays of the same type, so the loop over the levels turns into two direct comparisons.

For this chart the nine expected entries give lane note counts of 6, 1 and 0, and event counts of the same values, because no background note survives. Under the present lines a wrong count on level 1 is reported with one pair of numbers and the level. With arrays the failure prints all three figures of each side, so the level can be read from the position. The separate check that the first count is 6 stays beside it and still guards against both sides being wrong together.

There is one small difference inside `Decode`. It now fills `blocks` for all levels before walking them, whereas today it fills each figure when it reaches that level. This only matters when the walk stops early because the blocks run past the end, and that path has already recorded a failure. The offset check still happens level by level, since `at` moves forward with the blocks and the expected offset of a level is known only once the previous one has been walked.

Apart from this, the only other need is the standard `<array>` header. The helpers live in the anonymous namespace, so they cannot clash with anything in the shared test kit. I leave the fixture chart and the edits made on the copy as they are, because each of those lines says something different. The tests pin down the same behaviour as before: the chart unchanged by writing, the exact entries of the file, its counters, and the independence of copies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -15,6 +16,15 @@
 constexpr NoteWord Start(uint32_t sample) { return WithNoteKind(sample, NOTE_KIND_LONG_START); }
 constexpr NoteWord End(uint32_t sample) { return WithNoteKind(sample, NOTE_KIND_LONG_END); }
 constexpr int GRID = 16;
+
+using PerLevel = std::array<uint32_t, LEVEL_COUNT>;  // one figure for each level
+
+// Whether the chart reads as it did when `image` was taken; names the first difference when not.
+::testing::AssertionResult ReadsAs(const Chart& chart, const ChartImage& image) {
+  const ChartImage now = TakeImage(chart);
+  if (now == image) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference: " << FirstDifference(now, image);
+}
 
 // Notes, a long note across cells, a shortened cell with a lane note, a background note, a long
 // note and a tempo change beyond its fraction, a second level and both pictures.
@@ -46,24 +56,27 @@
 struct DecodedFile {
   using Key = std::tuple<int, int, int, int>;  // level, cell, channel, tick
   std::map<Key, uint32_t> entries;             // non-zero entries only
-  uint32_t blocks[LEVEL_COUNT] = {};
+  PerLevel blocks{};
   size_t blocksEnd = 0;
-  uint32_t laneNotes[LEVEL_COUNT] = {}, events[LEVEL_COUNT] = {};
-
-  uint32_t At(int level, int cell, int channel, int tick) const {
-    const auto it = entries.find({level, cell, channel, tick});
-    return it == entries.end() ? 0u : it->second;
-  }
+  PerLevel laneNotes{}, events{};
 };
 
 uint16_t U16At(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// A per-level header field: one u32 for each level, side by side from `at`.
+PerLevel PerLevelAt(const std::vector<uint8_t>& b, size_t at) {
+  PerLevel values{};
+  for (size_t level = 0; level < values.size(); ++level) values[level] = U32At(b, at + 4 * level);
+  return values;
+}
 
 DecodedFile Decode(const std::vector<uint8_t>& bytes) {
   DecodedFile f;
+  f.blocks = PerLevelAt(bytes, ChartHeader::OFF_RECORD_COUNT);
+  const PerLevel offsets = PerLevelAt(bytes, ChartHeader::OFF_NOTE_DATA_OFFSET);
   size_t at = TVN_HEADER_SIZE;
   for (int level = 0; level < LEVEL_COUNT; ++level) {
-    f.blocks[level] = U32At(bytes, ChartHeader::OFF_RECORD_COUNT + 4 * level);
-    EXPECT_EQ(U32At(bytes, ChartHeader::OFF_NOTE_DATA_OFFSET + 4 * level), at) << "level " << level;
+    EXPECT_EQ(offsets[level], at) << "level " << level;
     for (uint32_t b = 0; b < f.blocks[level]; ++b) {
       if (at + 8 > bytes.size()) {
         ADD_FAILURE() << "the blocks of level " << level << " run past the end";
@@ -94,32 +107,29 @@
   FormatError error;
   ASSERT_TRUE(TvnFormat().Write(chart, out, error)) << error.Text();
   EXPECT_EQ(copy, chart);
-  EXPECT_TRUE(TakeImage(chart) == bytesBefore) << FirstDifference(TakeImage(chart), bytesBefore);
+  EXPECT_TRUE(ReadsAs(chart, bytesBefore));
   EXPECT_EQ(chart.Record(0, RecordIndex(2, 4)).ticks[144], 0x0000000Bu);  // still in the chart
 
   const DecodedFile file = Decode(out);
-  // Beyond the shortened cell: lane and background notes and the long note (with its end in the
-  // next cell) are left out; the beat fraction and the tempo change are written as stored.
-  EXPECT_EQ(file.At(0, 2, 4, 144), 0u);
-  EXPECT_EQ(file.At(0, 2, 12, 120), 0u);
-  EXPECT_EQ(file.At(0, 2, 6, 168), 0u);
-  EXPECT_EQ(file.At(0, 3, 6, 0), 0u);
-  EXPECT_EQ(file.At(0, 2, CHANNEL_BPM, 120), FloatToWord(150.0f));
-  EXPECT_EQ(file.At(0, 2, CHANNEL_BEAT_FRACTION, 0), FloatToWord(0.5f));
-  // Everything else is there as it stands.
-  EXPECT_EQ(file.At(0, 2, 4, 48), 0x0000000Cu);
-  EXPECT_EQ(file.At(0, 0, 2, 0), 0x00000001u);
-  EXPECT_EQ(file.At(0, 0, 2, 96), 0x00500002u);
-  EXPECT_EQ(file.At(0, 0, 3, 96), Start(7));
-  EXPECT_EQ(file.At(0, 1, 3, 48), End(7));
-  EXPECT_EQ(file.At(0, 3, 2, 0), 0x0000000Eu);
-  EXPECT_EQ(file.At(1, 1, 8, 24), 0x00000005u);
-  EXPECT_EQ(file.entries.size(), 9u);
+  // Every entry of the file and no other, by level, cell, channel and tick. The tempo change
+  // beyond the shortened cell is written as stored; left out are the lane note (0, 2, 4, 144),
+  // the background note (0, 2, 12, 120) and the long note (0, 2, 6, 168) with its end in the
+  // next cell (0, 3, 6, 0).
+  const std::map<DecodedFile::Key, uint32_t> expected = {
+      {{0, 0, 2, 0}, 0x00000001u},
+      {{0, 0, 2, 96}, 0x00500002u},
+      {{0, 0, 3, 96}, Start(7)},
+      {{0, 1, 3, 48}, End(7)},
+      {{0, 2, CHANNEL_BEAT_FRACTION, 0}, FloatToWord(0.5f)},
+      {{0, 2, CHANNEL_BPM, 120}, FloatToWord(150.0f)},
+      {{0, 2, 4, 48}, 0x0000000Cu},
+      {{0, 3, 2, 0}, 0x0000000Eu},
+      {{1, 1, 8, 24}, 0x00000005u},
+  };
+  EXPECT_EQ(file.entries, expected);
   // The file's counters describe the notes the file holds, the chart's keep its own.
-  for (int level = 0; level < LEVEL_COUNT; ++level) {
-    EXPECT_EQ(U32At(out, ChartHeader::OFF_NOTE_COUNT + 4 * level), file.laneNotes[level]) << level;
-    EXPECT_EQ(U32At(out, ChartHeader::OFF_EVENT_COUNT + 4 * level), file.events[level]) << level;
-  }
+  EXPECT_EQ(PerLevelAt(out, ChartHeader::OFF_NOTE_COUNT), file.laneNotes);
+  EXPECT_EQ(PerLevelAt(out, ChartHeader::OFF_EVENT_COUNT), file.events);
   EXPECT_EQ(chart.m_header.NoteCount(0), 9u);
   EXPECT_EQ(U32At(out, ChartHeader::OFF_NOTE_COUNT), 6u);
   // The pictures follow the blocks.
@@ -150,7 +160,7 @@
   copy.Recount();
   copy.m_pSongImage.clear();
 
-  EXPECT_TRUE(TakeImage(original) == before) << FirstDifference(TakeImage(original), before);
+  EXPECT_TRUE(ReadsAs(original, before));
   EXPECT_EQ(original.m_levels[0].AllocatedRecords(), recordsBefore);
   EXPECT_EQ(original.m_pSongImage.size(), 3u);
   EXPECT_EQ(copy.Record(0, RecordIndex(1, 2)).ticks[48], 0x00000003u);  // the copy's edits are its own
@@ -162,7 +172,7 @@
   const Chart kept = original;
   const ChartImage keptBefore = TakeImage(kept);
   LevelEdit(original, 0).PutNote(RecordIndex(0, 2), 0, 0x00000009u, GRID);
-  EXPECT_TRUE(TakeImage(kept) == keptBefore) << FirstDifference(TakeImage(kept), keptBefore);
+  EXPECT_TRUE(ReadsAs(kept, keptBefore));
 }
 
 TEST(ChartCopy, MemoryFollowsTheRecordsInUse) {
